In the script highlighter, `highlightBlock` decides where tokens begin and end while it also applies formats and sets the block state. To compare the token rules with the lexer, a reader has to pick them out from between `setFormat` and `setCurrentBlockState` calls, and a rule cannot be changed without touching colouring code. Please separate the two, so that finding the tokens of a line knows nothing about colours or block states, and colouring only uses what was found. Highlighting must stay exactly as it is, including string literals that run over several lines.

The highlighter promises in its opening comment that it follows the lexer's token rules, so that a coloured keyword is one the interpreter also reads as a keyword. That promise can only be checked by reading the two sets of rules against each other. Today that is harder than it should be, because `highlightBlock` mixes the rules with the work of a `QSyntaxHighlighter`.

The present function walks the line with an index `i`. In each branch that colours a token it decides what kind of token starts at `i`, works out where the token ends, calls `setFormat` for the range and moves `i` forward. The two number branches repeat the same three steps and differ only in whether `floatEnd` or `zeroNumberEnd` supplies the end. The identifier branch carries its own loop for the end of a name, although numbers already have helper functions for that purpose.

The `string` lambda is the most tangled piece. It searches for the closing quote, applies the format, sets the block state to `InString` when no quote is found, and returns the position where scanning goes on. So it holds a token rule, a colouring action and the state that connects one line to the next. It also captures `n` and the highlighter by reference, which means the rule for string literals cannot be read or used outside this one member function.

I want a plain description of a token to pass between the two jobs. A small file-local struct, `Span`, holds the kind, the start, the position one past the last character, and a flag saying that a string literal stays open at the end of the line. The kinds are name, number, string and comment. I do not reuse the class's `Token` for them, because `Token` separates keywords from built-ins, and that difference comes from looking a name up and not from the characters. The scanner should only say that it has found a name.

The scanning itself becomes a free function, `nextSpan`, which takes the text and a position and returns the first token at or after that position that takes a colour, or an empty `std::optional` when there is none. It keeps the chain of conditions in its present order, and each branch that used to call `setFormat` now returns a `Span`. The branches that only step over characters still do just that: non-printable characters and operators advance by one, and a backslash advances by two.

I consider collecting the tokens of a line in a container first and colouring them afterwards. That would allocate for each highlighted line and gain nothing, since the colouring handles one token at a time and never looks back. A scanner class with a cursor is another possibility, but its only state would be the position, and the end of the previous `Span` already supplies that. Passing a callback into the scanner would separate the code on paper, yet the flow would be harder to follow than a simple loop.

String literals get their own function, `stringSpan`, because they start in two ways. A literal opened on this line starts at its quote and is searched from the next character, while one carried over from an earlier line starts at position 0 and is searched from position 0. Two parameters, `start` and `from`, cover both, just as the lambda's `open` and `from` do now. When no quote is found, the span runs to the end of the text with the open flag set, and the highlighter turns that flag into `InString`.

What is left of `highlightBlock` is short. It sets the state to 0, takes either the continued string or the first token, and loops until no token is left. A switch over the kind applies the number, string and comment formats and hands names to `highlightIdentifier`, which keeps its signature and its call. `InString` is a private constant of the class, so it is right that only the member function uses it and that the scanner reports openness as a plain boolean.

As an example, take the line `a "b` followed by the line `c" # d`. Under the present code, the first line passes the range 0 to 1 to `highlightIdentifier`. The lambda then finds no closing quote from position 3, formats two characters from position 2 and sets `InString`. On the second line it finds the quote at position 1, formats two characters from 0 and returns 2. The space is skipped, and the comment format covers three characters from position 3.

With the new code, the first line gives a name span from 0 to 1 and a string span from 2 to 4 that is marked open, so the block state becomes `InString`. On the second line, `stringSpan` returns 0 to 2 and is not open, `nextSpan` called with 2 returns a comment from 3 to 6, and `nextSpan` called with 6 returns nothing. The `setFormat` calls have the same positions and lengths, and the second line ends in state 0 in both versions.

The empty line inside a string literal needs some care, since it yields a span of length zero. The present lambda calls `setFormat` with a length of 0 there, sets `InString` and returns 0, after which the loop does not run. The new loop makes the same call, sets the same state, and then asks `nextSpan` for a token from position 0 of an empty text, which returns nothing. This is the only span that can be empty, so the loop cannot stall. A backslash as the last character also stays harmless: the index moves past the end and the scan stops.

The end of a name deserves a second look. The present loop starts at `i + 1` and accepts the first character without testing it. The new `nameEnd` starts at `i` and tests that character as well. The result is the same, because this branch is only reached by a printable character that is neither white space nor a delimiter. The chain tests `{` and `}` separately from `isDelimiter`, and the name loop has never tested for them, so a brace directly after a name still belongs to that name. I leave that alone, since it is probably what the lexer does and any difference would show in the colours.

The public side of the class is untouched. `RayEdit`'s source creates the highlighter with its document, and the editor test compares formatted ranges with `tokenFormat`. The first relies on the constructor and the second on `tokenFormat`, and neither needs to change. `nextSpan` can remain where the loop stands now, in a second unnamed namespace just before `highlightBlock`, which keeps the rules in their familiar place. The only new include is `<optional>`, and the opening comment should say which part applies the rules and which part colours.

Since nothing visible should change, a test should pin down formats and block states and not the new helpers, which are local to the file. The useful cases are a literal that spans three lines with an empty one in the middle, a comment directly after the closing quote of a continued literal, and a line that ends in a backslash. A quote after a backslash outside a string is worth including too, because it must not open a literal. Such cases should pass on both the present code and the new code, which is the property I care about here.

@@ -3,6 +3,9 @@
 // a string literal runs from `"` to the next `"` (line breaks included, no escapes), an
 // identifier runs up to white space or an operator character, and a backslash outside a
 // string drops the character after it.
+//
+// The scanning functions find the tokens by these rules and know nothing of colours;
+// highlightBlock() colours what they find and keeps the state between lines.
 #include "shell/editor/script_highlighter.h"
 
 #include "script/binding.h"
@@ -10,6 +13,8 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <optional>
 
 namespace shell {
 
@@ -74,6 +79,32 @@
     return j;
 }
 
+// An identifier runs up to white space or an operator character.
+int nameEnd(const QString &text, int i)
+{
+    while (i < text.size() && !isSpace(text[i].unicode()) && !isDelimiter(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+// A token of one line that may take a colour; a name still has to be looked up.
+struct Span {
+    enum class Kind { Name, Number, String, Comment };
+    Kind kind;
+    int start;
+    int end;           ///< one past the last character
+    bool open = false; ///< a string literal that goes on in the next line
+};
+
+// The string literal that covers the line from `start`; its closing quote is sought from `from`.
+Span stringSpan(const QString &text, int start, int from)
+{
+    const int close = int(text.indexOf(u'"', from));
+    if (close < 0)
+        return {Span::Kind::String, start, int(text.size()), true};
+    return {Span::Kind::String, start, close + 1};
+}
+
 // Upright text only: a slanted font breaks Japanese text (in comments and strings), so colour
 // and weight alone mark the tokens.
 QTextCharFormat makeFormat(const QColor &colour, bool bold = false)
@@ -112,55 +143,65 @@
         setFormat(start, end - start, tokenFormat(*found));
 }
 
-void ScriptHighlighter::highlightBlock(const QString &text)
+namespace {
+
+// The first token at or after `i` that may take a colour, or none when the line has no more.
+// Operators, punctuation and the characters between tokens are passed over.
+std::optional<Span> nextSpan(const QString &text, int i)
 {
     const int n = int(text.size());
-    int i = 0;
-    setCurrentBlockState(0);
-
-    // A string literal opened on an earlier line, then one opened at `open` on this one.
-    auto string = [&](int open, int from) {
-        const int close = int(text.indexOf(u'"', from));
-        if (close < 0) {
-            setFormat(open, n - open, tokenFormat(Token::String));
-            setCurrentBlockState(InString);
-            return n;
-        }
-        setFormat(open, close + 1 - open, tokenFormat(Token::String));
-        return close + 1;
-    };
-    if (previousBlockState() == InString)
-        i = string(0, 0);
 
     while (i < n) {
         const char16_t c = text[i].unicode();
         if (!isPrintable(c)) {
             ++i; // white space, and characters the lexer skips between tokens
         } else if (c == '.' || (c >= '1' && c <= '9')) {
-            const int end = floatEnd(text, i);
-            setFormat(i, end - i, tokenFormat(Token::Number));
-            i = end;
+            return Span{Span::Kind::Number, i, floatEnd(text, i)};
         } else if (c == '0') {
-            const int end = zeroNumberEnd(text, i);
-            setFormat(i, end - i, tokenFormat(Token::Number));
-            i = end;
+            return Span{Span::Kind::Number, i, zeroNumberEnd(text, i)};
         } else if (c == '"') {
-            i = string(i, i + 1);
+            return stringSpan(text, i, i + 1);
         } else if (c == '#' || (c == '/' && at(text, i + 1) == '/')) {
-            setFormat(i, n - i, tokenFormat(Token::Comment));
-            i = n;
+            return Span{Span::Kind::Comment, i, n};
         } else if (c == '\\') {
             i += 2; // line join: the next character is not read
         } else if (isDelimiter(c) || c == '{' || c == '}') {
             ++i; // an operator or punctuation; none continues into a name, number or string
         } else {
-            int end = i + 1;
-            while (end < n && !isSpace(text[end].unicode()) && !isDelimiter(text[end].unicode()))
-                ++end;
-            highlightIdentifier(text, i, end);
-            i = end;
+            return Span{Span::Kind::Name, i, nameEnd(text, i)};
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void ScriptHighlighter::highlightBlock(const QString &text)
+{
+    setCurrentBlockState(0);
+
+    // A string literal opened on an earlier line comes before anything else.
+    std::optional<Span> span =
+        previousBlockState() == InString ? stringSpan(text, 0, 0) : nextSpan(text, 0);
+    for (; span; span = nextSpan(text, span->end)) {
+        const int length = span->end - span->start;
+        switch (span->kind) {
+        case Span::Kind::Name:
+            highlightIdentifier(text, span->start, span->end);
+            break;
+        case Span::Kind::Number:
+            setFormat(span->start, length, tokenFormat(Token::Number));
+            break;
+        case Span::Kind::String:
+            setFormat(span->start, length, tokenFormat(Token::String));
+            if (span->open)
+                setCurrentBlockState(InString);
+            break;
+        case Span::Kind::Comment:
+            setFormat(span->start, length, tokenFormat(Token::Comment));
+            break;
+        }
+    }
 }
 
 } // namespace shell
